The duration of an opened audio file is often only a guess. Raw AAC, or MP3 without a length header, gets a length derived from file size and bit rate, which can be far off when the bit rate varies. A file that gives neither a length nor a bit rate reports 0.

When the file does not state its own length, durationMs() should reflect the audio actually in it. Opening such a file may take longer. Very large files may keep the estimate, as may files that cannot be measured. Stated durations and existing error texts must stay as they are.

The duration is settled at the end of setUp by a chain of three sources. It takes raw->duration when that is known and positive, then stream->duration, and finally a figure computed from info.size() and raw->bit_rate. If none of these gives anything, durationMs_ keeps its initial 0. The chain looks as if the first two sources were facts and only the third a guess, but that is not so.

When a container has no length of its own, avformat_find_stream_info computes one from the file size and the bit rate, and stores it in the same duration fields. Raw AAC and MP3 files without a frame count in their header are the usual cases. The first branch then accepts the guess as if the file had stated it. FFmpeg does say where the value came from, in duration_estimation_method, but the present code never looks at that field.

The error can be large, because the bit rate is judged from what FFmpeg sees early in the file. Take a 400,000 byte AAC file whose probed bit rate is 64,000 bit/s, but which holds 1000 packets of 1024 samples at 44100 Hz. FFmpeg's guess is about 50 seconds, so raw->duration is about 50,000,000 and durationMs_ becomes 50,000. The packets hold 1,024,000 samples, which is 23,220 ms. Anything that sets progress against durationMs() would probably stop at less than half.

The second failure is quieter. A FLAC file written to a pipe can lack its total sample count, and FFmpeg may then have neither a duration nor a bit rate for it. All three conditions fail and the result is 0. If that file holds 500 packets of 4096 samples at 48000 Hz, the right answer is 42,667 ms.

The packets themselves carry what is needed. The demuxer gives each one a timestamp, a duration or both, in the stream's time base, so walking through them yields the length without decoding a sample. I only want to pay for that walk when the length is a guess, so the existing chain moves into a helper, reportedDurationMs, which also tells its caller whether the value is estimated. That is the case when FFmpeg reports AVFMT_DURATION_FROM_BITRATE, or when the chain falls through to the size and bit rate computation or to 0. The order and the arithmetic of the chain stay the same, so a stated duration comes out exactly as it does now.

The alternative closest to hand is to scan with input_ and seek back to the start afterwards. I decide against it. Files without an index are exactly the ones being measured, and seeking in them is approximate. By this point in setUp, input_ has also probably been read from already, since the duration is worked out last. A second, independent input leaves the decoding state untouched and closes itself through ff::InputPtr. Counting decoded samples instead would be a little more exact, but it means decoding the whole file before open returns.

Opening a second input would duplicate the avformat_open_input and avformat_find_stream_info calls, so both move into openInput, which setUp uses as well. The two error texts move with them unchanged, and ownership is still taken straight after opening, so a failure in the second step closes the file. The loop that sets AVDISCARD_ALL on the other streams is needed twice too, and becomes keepOnlyStream. One small consequence is that setUp no longer has an rc variable from the opening step, so the avcodec_open2 call declares its own.

In measuredDurationMs I keep two tallies. One is the span from the earliest timestamp to the latest packet end, and the other is the sum of the packet durations. The span is preferred because some containers use a coarse time base. With milliseconds, a 1024 sample packet at 44100 Hz lasts 23.2 ms but is recorded as 23, and summing 1000 of them gives 23,000 instead of 23,220. The sum serves when no packet has a timestamp.

The span has a weakness of its own: a jump in the timestamps counts as playing time. For raw streams this should not matter, since FFmpeg derives their timestamps from the packet durations and they run on without gaps. I accept it for the rest, because those containers mostly state a length and never reach the scan.

Measuring must never turn a file that opens into one that does not. If the second open fails, the stream index is out of range, or no packet can be allocated, the helper returns 0, and setUp only replaces durationMs_ when the measured value is positive. The error text from the second open goes into a local string and is dropped, so it cannot reach the caller's error while setUp returns true. A read failure part way through ends the scan, and the packets seen so far count, which is a sensible answer for a truncated file.

The cost is a full read of the file during open. I cap it at 512 MiB through kMaxMeasuredBytes, which at 128,000 bit/s is a little over nine hours of audio. Larger files keep today's estimate. Within the cap the scan is only demuxing, but a slow disk will still be felt, so whether open is called off the user interface thread has to be checked.

The result is packet time, not a count of delivered samples. A decoder that trims encoder delay can hand out slightly less than the packets cover, typically by a frame or two. Against an estimate that can be wrong by a factor of two this is negligible, and a progress display will not show it.

The comments need to follow. The explanation of the three sources, with its worked example of 62,500 ms, moves to reportedDurationMs, where it still holds for that function. The description at the top of the file gains a sentence about the second pass, because a reader would otherwise not expect setUp to open the file twice.

A test should pin down a variable bit rate ADTS file whose quiet opening misleads the estimate, and expect durationMs() to agree with the bytes that read delivers to within a few frames. A FLAC file with its total sample count zeroed should give a positive duration. A WAV file, whose header states the length, should give the same value as before, and a missing, an empty and a non-audio file should still be refused with their present texts.

@@ -5,7 +5,8 @@
  * sampleRate() are known from the start. read hands out the bytes of pending_ from pendingPos_ and
  * calls decodeMore when they run out. decodeMore drives the decoder's send/receive loop and
  * converts each frame through configureResampler and appendResampled onto pending_ until finished_
- * is set.
+ * is set. The duration is the one the file states; where it states none, setUp measures it in a
+ * second pass over the packets, without decoding them.
  */
 #include "platform/audio/decoded_source.h"
 
@@ -24,6 +25,9 @@
 // Damaged stretches are skipped; this many undecodable packets in a row mean
 // the rest of the file is not audio either.
 constexpr int kMaxConsecutiveErrors = 256;
+// Measuring a duration reads the whole file once more. Larger files keep the
+// estimate, so that opening them does not take too long.
+constexpr qint64 kMaxMeasuredBytes = qint64(512) * 1024 * 1024;
 
 // Keeps the frame's layout when it has channels and a known order; otherwise the default layout
 // for its channel count, or for fallbackChannels when the frame gives none. The caller must uninit
@@ -39,6 +43,85 @@
     return layout;
 }
 
+// Opens the file and reads its stream information. On failure error says why; input may then hold
+// the opened file, which its owner closes.
+bool openInput(const QString& path, ff::InputPtr& input, QString& error)
+{
+    AVFormatContext* raw = nullptr;
+    int rc = avformat_open_input(&raw, ff::fileUrl(path).constData(), nullptr, nullptr);
+    if (rc < 0) {
+        error = QStringLiteral("Unknown or unreadable audio format (%1)").arg(ff::errorText(rc));
+        return false;
+    }
+    // Owned right after opening so every later early return still closes the input.
+    input.reset(raw);
+    rc = avformat_find_stream_info(raw, nullptr);
+    if (rc < 0) {
+        error = QStringLiteral("Cannot read the stream information (%1)").arg(ff::errorText(rc));
+        return false;
+    }
+    return true;
+}
+
+// Every other stream is discarded so the demuxer drops its packets.
+void keepOnlyStream(AVFormatContext* input, int streamIndex)
+{
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        if (int(i) != streamIndex)
+            input->streams[i]->discard = AVDISCARD_ALL;
+}
+
+// Duration from the container (AV_TIME_BASE units), else the stream, else estimated from size and
+// bit rate: 1,000,000 bytes at 128,000 bit/s give 8,000,000,000 / 128,000 = 62,500 ms. 0 when none
+// is known. estimated tells whether the value is anything but a duration stated by the file.
+qint64 reportedDurationMs(const AVFormatContext* input, const AVStream* stream, qint64 fileBytes,
+                          bool& estimated)
+{
+    // FFmpeg puts its own estimate from the bit rate into the same duration fields.
+    estimated = input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
+        return av_rescale(input->duration, 1000, AV_TIME_BASE);
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        return av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
+    estimated = true;
+    return input->bit_rate > 0 ? fileBytes * 8000 / input->bit_rate : 0;
+}
+
+// Measures the stream by reading all its packets through an input of its own, so the position of
+// the input being decoded does not move. 0 when the file cannot be measured.
+qint64 measuredDurationMs(const QString& path, int streamIndex)
+{
+    ff::InputPtr input;
+    QString ignored; // the caller falls back to its estimate, so the reason is not reported
+    if (!openInput(path, input, ignored) || streamIndex >= int(input->nb_streams))
+        return 0;
+    ff::PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return 0;
+    keepOnlyStream(input.get(), streamIndex);
+
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+    int64_t total = 0;
+    // Any read error ends the pass, so a truncated file is measured as far as it can be read.
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == streamIndex) {
+            const int64_t duration = std::max<int64_t>(packet->duration, 0);
+            total += duration;
+            if (packet->pts != AV_NOPTS_VALUE) {
+                first = first == AV_NOPTS_VALUE ? packet->pts : std::min(first, packet->pts);
+                end = std::max(end, packet->pts + duration);
+            }
+        }
+        av_packet_unref(packet.get());
+    }
+    // The span of the timestamps is preferred: in a coarse time base each packet duration is
+    // rounded, and their sum drifts.
+    const int64_t span = first == AV_NOPTS_VALUE ? 0 : end - first;
+    return av_rescale_q(span > 0 ? span : total, input->streams[streamIndex]->time_base,
+                        AVRational{1, 1000});
+}
+
 } // namespace
 
 // The constructor is private, so a source exists only through here; on failure the unique_ptr
@@ -64,19 +147,9 @@
         error = QStringLiteral("The file is empty: %1").arg(path);
         return false;
     }
-    AVFormatContext* raw = nullptr;
-    int rc = avformat_open_input(&raw, ff::fileUrl(path).constData(), nullptr, nullptr);
-    if (rc < 0) {
-        error = QStringLiteral("Unknown or unreadable audio format (%1)").arg(ff::errorText(rc));
-        return false;
-    }
-    // Owned right after opening so every later early return still closes the input.
-    input_.reset(raw);
-    rc = avformat_find_stream_info(raw, nullptr);
-    if (rc < 0) {
-        error = QStringLiteral("Cannot read the stream information (%1)").arg(ff::errorText(rc));
-        return false;
-    }
+    if (!openInput(path, input_, error))
+        return false;
+    AVFormatContext* raw = input_.get();
     const AVCodec* decoder = nullptr;
     // Also yields the decoder; AVERROR_DECODER_NOT_FOUND tells "a stream with no decoder" apart
     // from "no audio stream".
@@ -88,10 +161,7 @@
         return false;
     }
     AVStream* stream = raw->streams[streamIndex_];
-    // Every other stream is discarded so the demuxer drops its packets.
-    for (unsigned i = 0; i < raw->nb_streams; ++i)
-        if (int(i) != streamIndex_)
-            raw->streams[i]->discard = AVDISCARD_ALL;
+    keepOnlyStream(raw, streamIndex_);
 
     codec_.reset(avcodec_alloc_context3(decoder));
     if (!codec_ || avcodec_parameters_to_context(codec_.get(), stream->codecpar) < 0) {
@@ -101,7 +171,7 @@
     // The packet time base lets the decoder apply encoder delay and padding
     // (gapless playback information of MP3 and AAC).
     codec_->pkt_timebase = stream->time_base;
-    rc = avcodec_open2(codec_.get(), decoder, nullptr);
+    const int rc = avcodec_open2(codec_.get(), decoder, nullptr);
     if (rc < 0) {
         error = QStringLiteral("Cannot open the audio decoder (%1)").arg(ff::errorText(rc));
         return false;
@@ -126,15 +196,14 @@
         }
     }
 
-    // Duration from the container (AV_TIME_BASE units), else the stream, else estimated from size
-    // and bit rate: 1,000,000 bytes at 128,000 bit/s give 8,000,000,000 / 128,000 = 62,500 ms. It
-    // stays 0 when none is known.
-    if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0) {
-        durationMs_ = av_rescale(raw->duration, 1000, AV_TIME_BASE);
-    } else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        durationMs_ = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
-    } else if (raw->bit_rate > 0) {
-        durationMs_ = info.size() * 8000 / raw->bit_rate;
+    // A duration the file states is taken as it is. An estimate can be far off when the bit rate
+    // varies, so it is replaced by a measured duration where one can be had.
+    bool estimated = false;
+    durationMs_ = reportedDurationMs(raw, stream, info.size(), estimated);
+    if (estimated && info.size() <= kMaxMeasuredBytes) {
+        const qint64 measured = measuredDurationMs(path, streamIndex_);
+        if (measured > 0)
+            durationMs_ = measured;
     }
     return true;
 }
